A camera script that runs after the satellite page has loaded, but before its map has been created, is thrown away. The map then opens at the position written into the page, even if the user has moved on or that position was only a default. The first tiles, and the ready message that follows them, can therefore belong to the wrong place.

The map should open at the last valid camera requested before it existed. A request whose latitude, longitude or zoom is not a finite number should still be ignored then. Without an earlier request, the page's start position still applies.

The page has a gap between the moment its inline script runs and the moment `initSatellite` is called. During that gap `window.setCamera` already exists, but `map` is still null, so the function returns at `if (!map) return;` and the requested camera is lost. The comment at the top of the source says the same: camera scripts run before that point do nothing. The length of the gap depends on how quickly the maps library loads, so on a slow connection it can be long enough for the user to pan.

The browse layer makes this more than a theoretical case. It builds the page from its camera's centre when it has a camera, and from a default latitude when it has none. If the camera only arrives after the page is built, the default is what the map opens with. The layer may send its camera again once it hears that the page is ready, which I would still have to check, but even then the first view is the wrong one.

That first view matters because of the ready message. `notify('ready')` is sent from a one-time `tilesloaded` listener, so it reports the first set of tiles to finish. If the map opens at an outdated position, those tiles cover an outdated area. A host that reveals the page on ready would probably show the wrong place for a moment and then jump to the right one.

I want the page to remember the request itself. A variable `heldCamera` starts as null. While `map` is null, `setCamera` passes its argument to a small function that stores the centre and the zoom. Only the last request counts, because each one describes a complete position, not a step relative to the one before. A queue would replay moves that nobody needs to see, so a single variable that is overwritten is enough.

There are two ways to use the stored camera. The simpler one is to create the map as today and call `moveCamera` straight afterwards. That gives the map an outdated position first and relies on the library not acting on it before the move. I prefer to put the map options in a local `options` object, replace its `center` and `zoom` when a camera is held, and only then construct the map. The map never learns the outdated position, and the `tilesloaded` listener is attached to a map that already opens in the right place.

Suppose the page is built for latitude 37.975, longitude 23.735 and zoom 12, and the host runs `window.setCamera({"lat":40.64,"lng":22.94,"zoom":13.5})` before `initSatellite`. With the present code the call returns early, and the map is constructed with 37.975, 23.735 and zoom 12. With the new code the three values are held, and the constructor receives 40.64, 22.94 and zoom 13.5. If a second early call asks for zoom 14 at the same point, the map opens at zoom 14.

Invalid values need care, because holding a camera gives an early request an effect that it does not have today. The constructor runs inside a `try` whose `catch` probably leads to `fail()`, so a bad held value could turn a harmless call into a failed map. For example, `{"lat":null,"lng":22.94,"zoom":13.5}` is ignored today while `map` is null, and it has to stay ignored. I therefore check all three values with `Number.isFinite`. The global `isFinite` would not do, because it converts null to 0 and accepts it. An invalid request also leaves an earlier valid one in place.

Once the map exists, nothing about `setCamera` changes: it still calls `moveCamera` with the given centre and zoom and with heading and tilt at 0. The held camera does not need to carry heading and tilt, because `cameraScript` passes only a latitude, a longitude and a zoom. The `center` and `zoom` placeholders also stay where they are in the options, so the page text still states its start position in the same form, and a page that receives no early request opens exactly there.

The C++ signatures stay as they are, and so do the messages sent to the host. The comments do have to change. The opening one says that early scripts do nothing, which becomes false. The one above the template should explain the held camera next to `failed`, and the one above `cameraScript` should say what the script does before the map exists.

A test should evaluate the page's script with a fake map constructor that records its options. It should cover no early call, one early call, two early calls where the last one wins, and a valid call followed by one with a null latitude, where the valid one is kept. It should also check that a call made after creation still reaches `moveCamera` and that ready is still sent once.

@@ -3,7 +3,9 @@
  * is a fixed template whose placeholders receive the start position, the zoom and the loader
  * address, each written as a JSON value. Once opened, the page adds the loader script, which calls
  * initSatellite by the name in its callback parameter; that creates the map and arranges the ready
- * message. Camera scripts run before that point do nothing.
+ * message. A camera script that runs after the page's own script but before that point cannot move
+ * anything yet, so the page holds its camera, and the map opens at the last one held instead of at
+ * the start position.
  */
 #include "google_satellite_document.h"
 
@@ -25,6 +27,12 @@
 // where needed. `failed` is set by the first error, whether from the loader, the key check or the
 // map's creation; it silences later errors and a ready message that has not yet been sent. An
 // error can still follow a ready.
+//
+// `heldCamera` is the last camera asked for while there was no map. It replaces the start position
+// in the options before the map is created, not by a move afterwards, so the first tiles, and with
+// them the ready message, belong to the place that was asked for. A camera with a value that is not
+// a finite number is not held: it would otherwise take part in the map's creation and could make
+// that fail.
 constexpr const char16_t *kPage = uR"(<!DOCTYPE html>
 <html>
 <head>
@@ -38,6 +46,7 @@
 'use strict';
 var map = null;
 var failed = false;
+var heldCamera = null;
 function notify(type) {
   var message = {type: type};
   if (window.VrelMapBridge && window.VrelMapBridge.postMessage) {
@@ -52,13 +61,26 @@
   notify('error');
 }
 window.gm_authFailure = fail;
+function holdCamera(camera) {
+  var usable = Number.isFinite(camera.lat) &&
+               Number.isFinite(camera.lng) &&
+               Number.isFinite(camera.zoom);
+  if (!usable) return;
+  heldCamera = {
+    center: {lat: camera.lat, lng: camera.lng},
+    zoom: camera.zoom
+  };
+}
 window.setCamera = function (camera) {
-  if (!map) return;
+  if (!map) {
+    holdCamera(camera);
+    return;
+  }
   map.moveCamera({center: {lat: camera.lat, lng: camera.lng}, zoom: camera.zoom, heading: 0, tilt: 0});
 };
 window.initSatellite = function () {
   try {
-    map = new google.maps.Map(document.getElementById('map'), {
+    var options = {
       center: {lat: %LAT%, lng: %LNG%},
       zoom: %ZOOM%,
       mapTypeId: 'hybrid',
@@ -72,7 +94,12 @@
       keyboardShortcuts: false,
       gestureHandling: 'none',
       isFractionalZoomEnabled: true
-    });
+    };
+    if (heldCamera) {
+      options.center = heldCamera.center;
+      options.zoom = heldCamera.zoom;
+    }
+    map = new google.maps.Map(document.getElementById('map'), options);
     google.maps.event.addListenerOnce(map, 'tilesloaded', function () {
       if (!failed) notify('ready');
     });
@@ -106,7 +133,9 @@
 }
 
 // The zoom may have a fraction because the page enables fractional zoom, and the page's own limits
-// of 6 to 19 apply. Each move also sets heading and tilt back to 0.
+// of 6 to 19 apply. Each move also sets heading and tilt back to 0. Run before the map exists, the
+// script decides where the map opens; the last such script counts, and one with a value that is not
+// a finite number is ignored.
 QString GoogleSatellite::cameraScript(double latitude, double longitude, double zoom)
 {
     return QStringLiteral("window.setCamera({\"lat\":") + QString::fromUtf8(OrderedJson::number(latitude)) +
